Tests that replace the fixture's menu with a fresh one leave the program-wide herd parameters wrong: the new menu works on the block the old menu put back, and when it goes it leaves the old menu's parameters behind for later tests. Replacing the menu should give the block back exactly as it was before the first menu, and a test should pin that down.

The cash menu holds a farmdata::HerdParamsKeeper, which copies programHerdParams() when the menu is made and writes the copy back when the menu is destroyed. This is only correct if menus nest or follow one another. setPasswords, the removed site folder test and the date dialog test all assign std::make_unique<TjxCashReport>(...) to menu while menu still owns the fixture's first window. The right-hand side is evaluated first, so the new menu is built while the old one is alive, and the old one is destroyed only afterwards. The two keepers therefore overlap, and their copies are put back in the wrong order.

Suppose the block is filled with 0x5A bytes and building a menu reads the program's parameters, P, into it. Under the present assignment, the first menu saves 0x5A and loads P, and the second menu saves P. The first menu then goes and writes 0x5A back, so the second menu is left working on 0x5A instead of P. When the second menu goes, it writes P, and P stays in the block for whatever test runs next in the same process. If the old menu is destroyed first, the block returns to 0x5A, the second menu saves 0x5A and loads P, and its destruction leaves 0x5A again.

The keeper itself is sound, because it expects one menu to end before the next begins, as happens when the program opens the menu modally. The fault lies in how the fixture swaps menus, so I solve it there. A bare menu.reset() before each of the three assignments would work too, but the order matters for a reason that is easy to miss. I prefer one fixture helper, rebuildMenu, which carries that reason in its comment. It takes the context as a parameter because the date dialog test builds its menu on the program-wide context, while the other two use f.ctx.

At all three places the old menu has not been opened by the test, so destroying it earlier closes no tables the test still needs. The password file and the log ini are still written before the new menu is built, so the new menu starts from them as before. Only one menu, and so one set of report data, now exists at a time, which probably also suits reporting::RepData(), since that function returns a single instance.

The new test fills the block with the 0x5A pattern, then builds the menu and rebuilds it. After each of these steps the block must differ from the pattern, and after the last menu goes it must equal the pattern byte for byte. With the overlapping order, both the check after the rebuild and the final one would fail. The test overwrites program-wide state itself, so it holds its own HerdParamsKeeper, made once the fixture's menu is gone. That way the pattern does not remain in the block after the test.

@@ -111,12 +111,20 @@
         EXPECT_TRUE(found) << name;
         return found;
     }
+    // Replaces the menu. The old one goes first: each menu keeps the program-wide herd block as it
+    // found it and puts it back when it goes, so two menus that overlap would put their copies
+    // back in the wrong order.
+    void rebuildMenu(core::GlobalContext &ctx)
+    {
+        menu.reset();
+        menu = std::make_unique<TjxCashReport>(nullptr, ctx);
+    }
     void setPasswords(const core::RepWord::Passwords &values)
     {
         // The menu is rebuilt after the file is written so that it starts from the new password
         // file.
         testsupport::writeBytes(core::RepWord::FilePath(f.ctx), core::RepWord::Encode(values));
-        menu = std::make_unique<TjxCashReport>(nullptr, f.ctx);
+        rebuildMenu(f.ctx);
     }
     // The stamps of report 250's ring of output names.
     QStringList stamps()
@@ -394,7 +402,7 @@
     // The log ini makes FARM9 of SITE2 the workstation's choice; the menu is rebuilt so that it
     // reads this.
     f.writeLogIni(QStringLiteral("FARM9"), QStringLiteral("SITE2"));
-    menu = std::make_unique<TjxCashReport>(nullptr, f.ctx);
+    rebuildMenu(f.ctx);
     ASSERT_EQ(f.ctx.SiteName, QStringLiteral("SITE2"));
     QDir(f.siteFolder(QStringLiteral("SITE2"))).removeRecursively();
     menu->bbOpenClick();
@@ -440,7 +448,7 @@
     core::GlobalContext &global = program.context();
     // The menu is built on the program-wide context, so the option forms that read it see the date
     // this dialog sets.
-    menu = std::make_unique<TjxCashReport>(nullptr, global);
+    rebuildMenu(global);
     menu->show();
     QApplication::setActiveWindow(menu.get());
     const double old = global.today;
@@ -629,6 +637,25 @@
     // Once the window's block has ended, the block holds the same bytes it had before the menu was
     // built.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&block), sizeof block), before);
+}
+
+// A menu that replaces another reads the parameters again and still gives back the block that
+// the first one found.
+TEST_F(CashMenuTest, ARebuiltMenuGivesBackTheHerdParameterBlockOfTheFirst)
+{
+    menu.reset();
+    // Puts the block back after the test, which fills it with a pattern of its own.
+    const farmdata::HerdParamsKeeper keeper;
+    farmdata::HerdParams &block = farmdata::programHerdParams();
+    std::memset(static_cast<void *>(&block), 0x5A, sizeof block);
+    const QByteArray before = block.toBytes();
+    rebuildMenu(f.ctx);
+    EXPECT_NE(block.toBytes(), before);
+    // The second menu works on the parameters it read, not on the block the first put back.
+    rebuildMenu(f.ctx);
+    EXPECT_NE(block.toBytes(), before);
+    menu.reset();
+    EXPECT_EQ(block.toBytes(), before);
 }
 
 // ---- the option form pattern
